The key operation tests run each operation just once per platform object, so state left over from an earlier call would go unnoticed. Cover repeated use: an operation that failed must succeed when tried again, and reading a replaced public key must give the new key.

The parameterised failure test finishes once it has compared the code, compared `fake.calls` with `expected` and called `expect_clean(fake)`. That shows the failed call stopped at the right step and released its objects. It does not show that the same platform can still be used, because the `FakePlatform` is dropped straight afterwards. A service function that remembered a failure, or kept a key it had read earlier, would probably pass these checks. Programs do retry and do replace credentials, so both cases deserve a check.

For the failure side, I extend the existing test body instead of writing separate retry tests, because every row then gets the retry without a change to the table. `FakePlatform` hands out scripted steps in order and lets later calls succeed, so the retry needs no new scripting. This relies on the first run using up the whole script of its row. A row whose `second_status` is set must therefore have both of its status steps read, and the `expected` comparison already requires that second `Status(retrieval)`. I have to clear `fake.calls` before the retry, or the comparison would also contain the first run's calls.

Take a row whose `last_call` is "OpenAsync". Today the test ends with a call list that stops at `OpenAsync`. With the retry, the same fake must then give `std::nullopt` and the complete list from `calls_of(row.operation)`, and a second `expect_clean(fake)` confirms that nothing is still live.

The public key needs its own test, since `run` reports only a code and drops the bytes. I read the name "alice" twice on one fake and change `fake.public_key` in between. The first read must give 0x30, 0x01, 0x11 and the second 0x30, 0x02, 0x22, 0x33. The different lengths also expose a result that reuses the first size. Comparing the calls with `kPublicKeyCalls` on both passes pins down that the second read goes to the platform again. A stale key matters because signatures made with the replacement credential would not verify against it.

@@ -82,6 +82,13 @@
     std::vector<std::string> expected = prefix_through(calls_of(row.operation), row.last_call);
     if (row.second_status) expected.emplace_back("Status(retrieval)");
     EXPECT_EQ(fake.calls, expected);
+    expect_clean(fake);
+
+    // The script is used up, so the same operation on the same platform now runs to its end: the
+    // failure leaves nothing behind that a retry would meet.
+    fake.calls.clear();
+    EXPECT_EQ(run(row.operation, fake), std::nullopt);
+    EXPECT_EQ(fake.calls, calls_of(row.operation));
     expect_clean(fake);
 }
 
@@ -179,6 +186,21 @@
     }
 }
 
+TEST(PublicKey, IsReadAnewOnEachCall) {
+    FakePlatform fake;
+    // The key under one name changes between the reads, as when its credential is replaced.
+    const std::vector<std::vector<std::uint8_t>> keys = {{0x30, 0x01, 0x11}, {0x30, 0x02, 0x22, 0x33}};
+    for (const auto& key : keys) {
+        fake.public_key = key;
+        fake.calls.clear();
+        PublicKeyResult result = read_public_key(fake, "alice");
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::uint8_t>>(result));
+        EXPECT_EQ(std::get<std::vector<std::uint8_t>>(result), key);
+        EXPECT_EQ(fake.calls, kPublicKeyCalls);
+        expect_clean(fake);
+    }
+}
+
 TEST(Delete, SucceedsWithNothingAndPassesTheNameWithEveryByte) {
     FakePlatform fake;
     // Five bytes with an embedded NUL, sized explicitly, to show the name reaches the platform
